The code that encodes link requests, matches replies to them and cuts out a reply's payload refers to the frame's fields by bare numbers such as 1, 4, 5 and 6. In the byte form of EncodeLinkRequest, the rules for the length byte are also buried around a long stretch of word-wise copying and folding. Anyone checking this code against the protocol has to decode the numbers each time. Please restructure it so that the frame layout is stated once and readable where it is used. Frames, refusals, reply matching and payloads must stay exactly as they are, and encoding must remain a single pass.

The frame has a fixed shape: a header byte, a command, three parameters, a length byte, the payload and a check byte. The code knows this shape only through literals. The encoder compares n with 6 and reads request[5], the matcher reads positions 1 to 4, and Payload() uses both 5 and 6 again. Nothing in these lines ties one use of a number to another, so the layout has to be worked out afresh at each place.

The literals are also easy to confuse, because neighbouring numbers mean different kinds of things. In the encoder, 5 is the position of the length byte and 6 is the size of the header. In the matcher, the 5 in request.size() < 5 is neither of those. It is the number of bytes needed before position 4 can be read. A reader who takes it for the length byte's position would misunderstand the guard, although the comparison itself is correct.

The second difficulty is the body of the byte form of EncodeLinkRequest. It refuses bad requests, copies the request, takes the XOR over words, folds it, finishes the remaining bytes, and only then raises the length byte. The rule that matters to the protocol is that the check byte is taken over the original length byte while the frame carries the raised one. That rule now stands at the end of some thirty lines of word handling that have nothing to do with it.

I therefore want two things that serve one aim. The positions get names in the anonymous namespace, and the copy with its XOR becomes a function of its own, CopyWithCheck. After that, the encoder reads as the protocol does: check the size, check the length byte, copy and compute the check byte, raise the length byte, append the check byte.

I considered describing the frame with a packed struct and overlaying it on the bytes. That suits this code badly, because requests and replies can be cut short and their fields may only be read after a size check. The fifth byte also has two meanings, p3 in a request and the status in a reply. Plain size_t constants keep the existing spans, arrays and bounds checks as they are, and they add no aliasing or padding questions.

Replacing the word-wise loop with a simple byte loop would make the encoder shorter still, but I do not want that. The present comment says the single pass is deliberate, and transfers send one frame for every 57 bytes they store. CopyWithCheck therefore keeps the eight-byte loop, the optional four-byte step, the folding and the trailing byte loop in the same order. It is a small function with internal linkage and a single call, so a compiler will probably inline it; the transfer benchmark is the place to confirm that.

The names follow the vocabulary that the comments already use: kCommandAt, kP1At, kP2At, kP3At and kLengthAt for positions, and kHeaderSize for the six bytes before the payload. The suffix marks an index, which keeps positions apart from sizes. One comment records that the fifth byte is p3 in a request and the status in a reply. The matcher reads it from the request as p3 and gets the reply's status through Status().

Both forms of EncodeLinkRequest also spell out the largest request as kLinkMaxFrame - 1. I give that limit the name kMaxRequest and use it in both. A static_assert then states that it equals kHeaderSize plus kLinkMaxPayload, which is 6 plus 57, or 63. If someone later changes one of the header's limits without the other, the build stops instead of the encoder quietly disagreeing with the payload limit.

A seven-byte request shows that the frame stays the same. Take A0 15 00 00 00 01 7F. Today n is 7 and request[5] is 1, which equals 7 - 6, so the request is accepted. The eight-byte loop does not run, the four-byte step takes A0 15 00 00, and folding leaves B5. The last three bytes turn that into CB. The frame becomes A0 15 00 00 00 02 7F CB, with size 8.

Under the new lines, the length check is the same comparison written with kLengthAt and kHeaderSize. CopyWithCheck takes the same four-byte step and the same three trailing bytes, and it answers CB. The length byte is raised from 1 to 2 only after that call, so the check byte still covers the original value. The order matters: if the length byte were raised in the request before the copy, the check byte would come out wrong.

In the matcher, the guard request.size() < 5 becomes request.size() <= kP3At. With kP3At equal to 4, both accept exactly the same sizes, and the new form says what is being protected: position p3 must exist. The echo test keeps its exception for a record read. The test for a successful activation or deletion still compares an empty payload with the delete marker in p3. A successful, complete reply without a payload is therefore still refused as the answer to a deletion.

In Payload(), the early return and the clamping keep their conditions. With a length byte of 4 and eight bytes arrived, the declared payload is 3 bytes and 8 - 6 leaves 2, so the result is a span of 2 bytes starting at position 6, both before and after. A length byte of 0 still returns an empty span before the subtraction is reached, so declared cannot wrap around.

The constants stay in the anonymous namespace, because this change concerns only the implementation. Inline members of LinkReply such as HasHeader() and Complete() keep their own numbers in the header. Moving the layout there would be a separate decision, since it would put more names in front of every includer. No signature, error value or public constant changes, so callers are unaffected.

Tests should pin results rather than names. For the encoder, useful request lengths are 6, 7, 8, 12, 13 and 63 bytes, because they exercise the word steps and the trailing loop in different combinations, and each check byte can be compared with a plain byte-by-byte XOR. Requests of 5 and 64 bytes should still give TooShort and TooLong. The existing frame tests probably cover some of this already, and they should pass without being touched.

@@ -13,11 +13,56 @@
 
 namespace {
 
+// Where the fields of a frame stand, in requests and replies alike. Only the fifth byte differs
+// in meaning: it is p3 in a request and the status in a reply.
+constexpr size_t kCommandAt = 1;
+constexpr size_t kP1At = 2;
+constexpr size_t kP2At = 3;
+constexpr size_t kP3At = 4;
+constexpr size_t kLengthAt = 5;
+constexpr size_t kHeaderSize = 6;
+// A request comes without its check byte, so the longest is one byte short of the longest frame.
+constexpr size_t kMaxRequest = kLinkMaxFrame - 1;
+static_assert(kMaxRequest == kHeaderSize + kLinkMaxPayload);
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Copies `in` to `out` and answers the XOR of its bytes. Every report of a transfer is copied and
+// checked here in one pass: eight bytes at a time, then folded, instead of a copy followed by a
+// byte loop.
+uint8_t CopyWithCheck(std::span<const uint8_t> in, uint8_t* out) {
+    const size_t n = in.size();
+    uint64_t wide = 0;
+    size_t at = 0;
+    // XOR of whole words and then folding by 32, 16 and 8 bits leaves the XOR of all those bytes
+    // in the low byte, whatever the byte order. With n = 13, one 8-byte word, one 4-byte word and
+    // one single byte are taken.
+    for (; at + 8 <= n; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, in.data() + at, 8);
+        std::memcpy(out + at, &word, 8);
+        wide ^= word;
+    }
+    if (at + 4 <= n) {
+        uint32_t word;
+        std::memcpy(&word, in.data() + at, 4);
+        std::memcpy(out + at, &word, 4);
+        wide ^= word;
+        at += 4;
+    }
+    for (int shift = 32; shift >= 8; shift /= 2)
+        wide ^= wide >> shift;
+    uint8_t check = static_cast<uint8_t>(wide);
+    for (; at < n; ++at) {
+        out[at] = in[at];
+        check ^= in[at];
+    }
+    return check;
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
     // An odd count is refused before the length is looked at.
     if (digits % 2 != 0) return LinkRequestError::OddLength;
     const size_t n = digits / 2;
-    if (n > kLinkMaxFrame - 1) return LinkRequestError::TooLong;
+    if (n > kMaxRequest) return LinkRequestError::TooLong;
     LinkFrameBuffer encoded;
     const LinkRequestError error = EncodeLinkRequest(std::span<const uint8_t>(bytes.data(), n), encoded);
     if (error == LinkRequestError::None) frame.assign(encoded.bytes.begin(), encoded.bytes.begin() + encoded.size);
@@ -50,42 +95,14 @@
 LinkRequestError EncodeLinkRequest(std::span<const uint8_t> request, LinkFrameBuffer& frame) {
     frame.size = 0;
     const size_t n = request.size();
-    if (n < 6) return LinkRequestError::TooShort;
-    if (n > kLinkMaxFrame - 1) return LinkRequestError::TooLong;
+    if (n < kHeaderSize) return LinkRequestError::TooShort;
+    if (n > kMaxRequest) return LinkRequestError::TooLong;
     // The length byte must count the payload exactly: a 9-byte request needs byte 5 to be 3.
-    if (request[5] != n - 6) return LinkRequestError::LengthMismatch;
-    // Every report of a transfer is copied and checked here in one pass: eight bytes at a time, then folded,
-    // instead of a copy followed by a byte loop.
-    const uint8_t* in = request.data();
-    uint8_t* out = frame.bytes.data();
-    uint64_t wide = 0;
-    size_t at = 0;
-    // XOR of whole words and then folding by 32, 16 and 8 bits leaves the XOR of all those bytes
-    // in the low byte, whatever the byte order. With n = 13, one 8-byte word, one 4-byte word and
-    // one single byte are taken.
-    for (; at + 8 <= n; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, in + at, 8);
-        std::memcpy(out + at, &word, 8);
-        wide ^= word;
-    }
-    if (at + 4 <= n) {
-        uint32_t word;
-        std::memcpy(&word, in + at, 4);
-        std::memcpy(out + at, &word, 4);
-        wide ^= word;
-        at += 4;
-    }
-    for (int shift = 32; shift >= 8; shift /= 2)
-        wide ^= wide >> shift;
-    uint8_t check = static_cast<uint8_t>(wide);
-    for (; at < n; ++at) {
-        out[at] = in[at];
-        check ^= in[at];
-    }
+    if (request[kLengthAt] != n - kHeaderSize) return LinkRequestError::LengthMismatch;
+    const uint8_t check = CopyWithCheck(request, frame.bytes.data());
     // The check byte was taken over the original length byte; only the frame carries it raised by
     // one.
-    frame.bytes[5] = static_cast<uint8_t>(request[5] + 1);
+    frame.bytes[kLengthAt] = static_cast<uint8_t>(request[kLengthAt] + 1);
     // n is at most 63, so the check byte fits the 64-byte array.
     frame.bytes[n] = check;
     frame.size = n + 1;
@@ -96,16 +113,16 @@
     constexpr uint8_t kProjectAction = 0x14, kProjectRecord = 0x15, kRecordRead = 0, kDelete = 2;
     // A request too short to hold p1 to p3 cannot be compared, so any reply is taken as its
     // answer.
-    if (request.size() < 5) return true;
+    if (request.size() <= kP3At) return true;
     // A position past the reply's end counts as echoed, so a cut reply still belongs to its
     // request.
     const auto echoed = [&](size_t at) { return reply.Size() <= at || reply.Byte(at) == request[at]; };
-    const bool recordRead = request[1] == kProjectRecord && request[2] == kRecordRead;
-    if (!echoed(1) || !echoed(2) || (!recordRead && !echoed(3))) return false;
+    const bool recordRead = request[kCommandAt] == kProjectRecord && request[kP1At] == kRecordRead;
+    if (!echoed(kCommandAt) || !echoed(kP1At) || (!recordRead && !echoed(kP2At))) return false;
     // A successful activation or deletion is told apart by its payload: a delete must bring one,
     // an activation none.
-    if (request[1] == kProjectAction && reply.Complete() && reply.Status() == 0)
-        return reply.Payload().empty() != (request[4] == kDelete);
+    if (request[kCommandAt] == kProjectAction && reply.Complete() && reply.Status() == 0)
+        return reply.Payload().empty() != (request[kP3At] == kDelete);
     return true;
 }
 
@@ -117,10 +134,10 @@
 std::span<const uint8_t> LinkReply::Payload() const {
     // The length byte counts the payload plus one, so 0, or a reply of no more than the header,
     // has no payload.
-    if (m_length <= 6 || m_bytes[5] == 0) return {};
-    const size_t declared = m_bytes[5] - 1u;
+    if (m_length <= kHeaderSize || m_bytes[kLengthAt] == 0) return {};
+    const size_t declared = m_bytes[kLengthAt] - 1u;
     // Length byte 4 with 8 bytes arrived: 3 declared, 2 arrived, so 2 bytes are returned.
-    return {m_bytes.data() + 6, std::min(declared, m_length - 6)};
+    return {m_bytes.data() + kHeaderSize, std::min(declared, m_length - kHeaderSize)};
 }
 
 uint32_t LinkReply::PayloadBe32(size_t offset) const {
